When a queued register write over USB fails, the link reports only that it failed. The process-wide error text is left as it was, so an error handler that reads it can show nothing, or the detail of an unrelated earlier failure. A failed USB write should leave its own reason there, in Russian like the other reasons. The user should be able to tell apart too many registers, fewer values than registers, a device removed before or during the write, a report that could not be sent, and one sent with the wrong length. Result codes and the HID error count must stay as they are.

InterfaceWriteRegisters has three ways to fail today, and none of them says why. An empty report gives 1, a missing device gives 1, and a `Write` that does not return `ReportSize` increments `ErrorsHid` and gives -1. The comment beside the last one says that the base treats -1 and 1 alike, so even the small difference between those numbers is lost by the time anyone is told about the failure.

The program already has a place for the explanation. `SetLinkErrorText` holds the process-wide detail of the last failed command, it is meant to be written on the link thread just before the error event, and the error handler reads it. `TCommandEnd` also has a `Reason` in Russian. The USB write path never calls `SetLinkErrorText`, so after a failed USB write the text is whatever was there before. With several links alive, that can be the detail of another module's failure, which is worse than an empty text.

I expect the base class to fill `Reason` from that same text when a transport operation fails, but this is an inference and should be checked. The handler that reads the text directly benefits in either case, because the text is written before the result is returned.

The first decision is where the causes are told apart. `OutputReport` returns an empty array for two different faults joined by `||`: more words than `MaxReportWords`, or fewer entries in `Data` than `Count`. The caller cannot tell them apart from an empty array. I move that condition into a small function, `ElementFault`, which names the fault, and let `OutputReport` ask it. The writer asks it again only when the report came back empty. This way the limit is tested in one place, and the reason cannot disagree with the refusal.

`ElementFault` checks the two conditions in the order the present line has them. An element that is both too long and short of data is therefore described as too long. That is the more useful message, since supplying the missing values would not make such a write possible. `OutputReport` itself still gives an empty array for exactly the same elements, so anything that calls it directly gets what it gets now.

An alternative is to split a long write over several reports, so that one of the failures disappears. I leave that alone. The comment above the function states that a write is refused whole rather than cut or split, and a split write could be half applied if the device vanished between two reports. Explaining the refusal does not touch that decision.

I also considered setting a literal text at each return. That is shorter, but the sentences would be scattered among locking and device code, and the two element faults would still need a second check. An enum with one function that produces the text keeps the wording together. A `switch` without a `default` also lets the compiler warn when a fault is added without a sentence. The enum and its functions stay in an unnamed namespace, because nothing outside this source needs them.

The device faults need more care. If the copied pointer is null, the device went away before the report could be sent, and the text says that nothing was sent. If `Write` fails, the cause may be the removal or something else. I compare the copied `device` with `Device` again under `DeviceMutex`. If they differ, the device in use was dropped while the write ran, and the removal is the reason to give. The comparison is safe because the local `shared_ptr` keeps the old object alive, so a newly opened device cannot have the same address.

That comparison depends on `DeviceUnplug` resetting `Device` under the same mutex, which it does. I add a comment there, because a reader of `DeviceUnplug` would not otherwise know that the write path draws a conclusion from the reset. No behaviour changes in that function.

There is a window that the comparison cannot close. The controller finds removals by polling, so a cable pulled a moment ago may make `Write` fail while `Device` is still set. The text for a negative result therefore says that the data could not be sent and that the device may be disconnected. Waiting for the next scan to be certain would hold up the link thread merely to improve a sentence. The lock is taken only after `Write` has returned, so the rule that no lock is held during a device write still stands.

Any other result that is not `ReportSize` gets a text with both numbers. I word it as a wrong length rather than as a partial write, because the present test is `!=` and not `<`. A backend that returned more than 65 would also land there, and a message about a part of the report would then be false. Zero belongs to the same case, since only a negative value signals an error.

Take a write with `Count` 30 and 30 words. Today `OutputReport` returns an empty array, the function returns 1, and the error text keeps its old content. With the change the function still returns 1, but the text says that there are too many registers for one USB write, 30, with at most 29 allowed. With `Count` 4 and only two entries in `Data`, the result is again 1 in both versions, and the new text names 4 registers and 2 values. If the device is still in use and `Write` returns 40, today's code increments `ErrorsHid` and returns -1. The new code does the same, and the text says 40 bytes instead of 65.

A successful write leaves the error text untouched. The text is defined as the detail of the last failed command, so clearing it on success could wipe what another link has just stored for its own handler. Since the text is shared, a failure on a different link may also overwrite ours before a late reader looks. That is a property of the existing mechanism, and storing the text immediately before returning keeps the interval as short as this function can make it. Reads are not supported over USB and fail elsewhere, so they are outside this work.

Tests should pin the reason together with the result that already exists. A fake device can return -1, a short count and the full 65 bytes. The first two should leave different texts and raise the HID error count by one each, while the last should leave a previously set text alone. A 30-word write and an element with too little data should each give their own text without reaching the device. For removal during a write, the fake can block inside `Write` until the link no longer reports itself connected and then return -1. The text should then name the removal and not the general send failure.

@@ -4,11 +4,78 @@
  * open the device, pass on its data and drop it when unplugged. Handlers run on the application's
  * main thread, with the calling thread waiting in Events. Device is shared under DeviceMutex and
  * the handlers under EventMutex; both are copied out first, so neither lock is held during a
- * device write or a handler call.
+ * device write or a handler call. A write that fails stores its reason with SetLinkErrorText, on
+ * the link thread, before its result goes back to the base class.
  */
 #include "link/USBConnection.h"
 
 #include "link/HidDeviceController.h"
+
+#include <QString>
+
+namespace
+{
+
+// Why a queued write did not reach the module.
+enum class TWriteFault {
+    None,
+    TooManyWords,   // more than one report carries
+    MissingWords,   // Data holds fewer words than Count
+    NoDevice,       // unplugged before the report was sent
+    Unplugged,      // unplugged while the report was being sent
+    NotSent,        // the system reported an error
+    WrongLength,    // the system sent another number of bytes than the report has
+};
+
+// What rules the command out by itself, whatever the device does.
+TWriteFault ElementFault(const TConnectionQueueElement &element)
+{
+    if (element.Count > TUSBConnection::MaxReportWords)
+        return TWriteFault::TooManyWords;
+    if (element.Data.size() < element.Count)
+        return TWriteFault::MissingWords;
+    return TWriteFault::None;
+}
+
+// For a device write that did not return ReportSize. `inUse`: the device written to is still the
+// one the connection uses.
+TWriteFault DeviceFault(int written, bool inUse)
+{
+    if (!inUse)
+        return TWriteFault::Unplugged;
+    return written < 0 ? TWriteFault::NotSent : TWriteFault::WrongLength;
+}
+
+// The reason shown to the user, in Russian like every TCommandEnd::Reason. No default case, so
+// that the compiler points out a fault without a text.
+QString FaultText(TWriteFault fault, const TConnectionQueueElement &element, int written)
+{
+    switch (fault) {
+    case TWriteFault::None:
+        break;
+    case TWriteFault::TooManyWords:
+        return QStringLiteral("Слишком много регистров для одной записи по USB: %1, допускается не более %2")
+            .arg(int(element.Count))
+            .arg(int(TUSBConnection::MaxReportWords));
+    case TWriteFault::MissingWords:
+        return QStringLiteral("Неполные данные для записи по USB: регистров %1, значений %2")
+            .arg(int(element.Count))
+            .arg(int(element.Data.size()));
+    case TWriteFault::NoDevice:
+        return QStringLiteral("USB-устройство отключено, запись не отправлена");
+    case TWriteFault::Unplugged:
+        return QStringLiteral("USB-устройство отключено во время записи");
+    case TWriteFault::NotSent:
+        return QStringLiteral("Не удалось передать данные USB-устройству (возможно, оно отключено)");
+    case TWriteFault::WrongLength:
+        return QStringLiteral("Неверная длина переданного USB-отчёта: %1 байт вместо %2")
+            .arg(written)
+            .arg(int(TUSBConnection::ReportSize));
+    }
+    return {};
+}
+
+} // namespace
 
 TUSBConnection::TUSBConnection(std::shared_ptr<THidBackend> backend, int pollIntervalMs)
     : Backend(std::move(backend)), PollInterval(pollIntervalMs)
@@ -79,7 +146,7 @@
 
 QByteArray TUSBConnection::OutputReport(const TConnectionQueueElement &element)
 {
-    if (element.Count > MaxReportWords || element.Data.size() < element.Count)
+    if (ElementFault(element) != TWriteFault::None)
         return {};
     QByteArray report(ReportSize, '\0');
     // Low byte first: 0x1234 is stored as 0x34, then 0x12.
@@ -96,12 +163,18 @@
     return report;
 }
 
-// A write that does not fit one report is refused whole rather than cut or split.
+// A write that does not fit one report is refused whole rather than cut or split. Every failure
+// stores its reason; a success leaves the text alone, as it may belong to another link's failure.
 int TUSBConnection::InterfaceWriteRegisters(TConnectionQueueElement &element)
 {
+    int written = 0;
+    auto fail = [&element, &written](TWriteFault fault, int result) {
+        SetLinkErrorText(FaultText(fault, element, written));
+        return result;
+    };
     const QByteArray report = OutputReport(element);
     if (report.isEmpty())
-        return 1;
+        return fail(ElementFault(element), 1);
     std::shared_ptr<THidDevice> device;
     {
         std::lock_guard lock(DeviceMutex);
@@ -110,12 +183,19 @@
         device = Device;
     }
     if (!device)
-        return 1;
-    if (device->Write(report) != ReportSize) {
+        return fail(TWriteFault::NoDevice, 1);
+    written = device->Write(report);
+    if (written != ReportSize) {
         ++ErrorsHid;
+        bool inUse = false;
+        {
+            std::lock_guard lock(DeviceMutex);
+            // Another device may have been opened meanwhile, so a null check would not do.
+            inUse = Device == device;
+        }
         // The base ends the command as Failed for any result except 0 and 2, so -1 and 1 count
         // alike there.
-        return -1;
+        return fail(DeviceFault(written, inUse), -1);
     }
     return 0;
 }
@@ -176,6 +256,8 @@
         std::lock_guard lock(DeviceMutex);
         if (device.Path != DeviceInfo.Path)
             return;
+        // A write that fails from here on finds that its device is no longer Device, and gives the
+        // removal as its reason.
         Device.reset();
         DeviceInfo = {};
     }
